The parsing code in this Windows resource test repeats itself. The walk over a zero-terminated UTF-16 string is written out for resource ids and again for version keys. A child node's length is read once while the child is parsed and again by its parent. The version, icon group and icon lookups each spell out their own filter on the resource type. Please have each of these written in one place, so that a correction to the parsing cannot reach one copy and miss another. What the test checks and expects must stay as it is.

The first repetition is the string walk. In `readId`, anything that does not start with 0xFFFF is a string, so the function steps two bytes at a time until `u16` gives zero and then steps over the terminator. `readNode` does the same walk for the node's key, except that it also appends each unit to `node.key` and folds the step over the terminator into `align4(field + 2)`. Both depend on the same facts about the format, namely two-byte units and a zero unit at the end, yet each states them separately.

The second repetition concerns node lengths. `readNode` takes its offset by value, so a parent learns nothing about where a child ended. After the recursive call, the parent reads `childLength` from the same position that the child has just read as its own `length`, and rounds the sum itself. The knowledge that a node starts with its length is therefore needed in two roles within one function. `readId` already avoids this by taking `at` by reference and moving it past what it has read.

The third is the selection by type. The version entry is found with `std::find_if` and a lambda comparing with 16, the icon groups are counted with `std::count_if` and a lambda comparing with 14, and the images come from a loop with an `if` comparing with 3. These are three shapes of the same question: which entries have this type?

For the strings I add `readString`, which returns the text and leaves the offset behind the terminator. `readId` calls it and ignores the result, because it only needs the offset to move. `readNode` stores the result as the key and then aligns. Returning a `QString` that one caller discards costs a small allocation, which does not matter in a test that starts an external process for its input. A separate skipping function would bring the duplicate walk straight back.

Take a key "AB" that starts at offset 6. Today the loop in `readNode` stops with `field` at 10, on the terminator, and `align4(10 + 2)` gives 12. With the helper, `field` is already 12 when it returns, and `align4(12)` is still 12. For a key of three units, the terminator is at 12, the helper leaves 14, and alignment gives 16, just as `align4(12 + 2)` does now. In `readId` the final offset is also the same, since that loop already steps past the terminator.

For the nodes I let `readNode` take `at` by reference and set it to `align4(at + length)` before returning. I keep the local `field` for walking through the node's contents, because `at` must still mark the node's start when the loop compares `field` with `at + length`. Returning the length in `VersionNode` would also avoid the second read, but it would put a parsing detail into the result and leave the rounding with the parent.

The guard against a zero length needs care, because the parent no longer has `childLength` to test. It can remember where the child started and stop if `field` has not moved. That is the same condition: `field` is always a multiple of four at that point, so a length of zero rounds back to the start, and any other length rounds to something larger. A child at 40 with length 37 moves `field` to 80 both before and after. A child at 40 with length 0 leaves it at 40, is stored once, and ends the loop in both versions.

For the lookups, a small `ofType` returns the matching entries in their existing order. Order matters for the images, which are compared with the expected rows as a list, and for the version, where `front()` has to be the entry that `std::find_if` would have returned. The function returns copies rather than pointers. The payload is a `QByteArray`, which is implicitly shared, so copying an entry does not duplicate its bytes, and the image loop can safely iterate over the returned vector.

The checks keep their strength. A missing version entry still fails a `QVERIFY`, now because `versions` is empty rather than because the iterator equals `end()`. The group check still demands exactly one entry. I compare the vector's size with `std::size_t(1)` so that both sides have the same unsigned type. The root call needs a named offset starting at 0, since a literal cannot bind to a non-const reference.

I do not touch the expected values, and I see no need for a new test case. The existing rows already run through the helpers: the version comparisons depend on the string reader and on the node offsets, and the icon comparisons depend on the selection by type. If one of these went wrong, a lookup of a child key, the comparison of the string table or the list of image sizes would most probably fail. I also leave the zero-length guard without a test of its own, because it protects against malformed input that windres probably never writes.

@@ -36,6 +36,18 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// A zero-terminated UTF-16 string. The offset is left just behind the terminator, unaligned.
+QString readString(const QByteArray& bytes, qsizetype& at)
+{
+    QString text;
+    while (u16(bytes, at) != 0) {
+        text += QChar(u16(bytes, at));
+        at += 2;
+    }
+    at += 2;
+    return text;
+}
+
 // A type or name in a resource header: an ordinal, or a string we do not need.
 int readId(const QByteArray& bytes, qsizetype& at)
 {
@@ -44,9 +56,7 @@
         at += 4;
         return id;
     }
-    while (u16(bytes, at) != 0)
-        at += 2;
-    at += 2;
+    readString(bytes, at);
     return -1;
 }
 
@@ -79,6 +89,16 @@
     return resources;
 }
 
+// The entries of one type, in file order.
+std::vector<Resource> ofType(const std::vector<Resource>& resources, int type)
+{
+    std::vector<Resource> matches;
+    for (const Resource& r : resources)
+        if (r.type == type)
+            matches.push_back(r);
+    return matches;
+}
+
 // One node of a version resource: its key, its value and its children.
 struct VersionNode {
     QString key;
@@ -89,18 +109,16 @@
 
 // Offsets stay relative to the whole version resource through the recursion, because padding is
 // measured from its start and not from the node's.
-VersionNode readNode(const QByteArray& bytes, qsizetype at)
+// The given offset is moved to the four-byte boundary behind the node, where a sibling would start.
+VersionNode readNode(const QByteArray& bytes, qsizetype& at)
 {
     VersionNode node;
     const quint16 length = u16(bytes, at);
     const quint16 valueLength = u16(bytes, at + 2);
     node.text = u16(bytes, at + 4) == 1;
     qsizetype field = at + 6;
-    while (u16(bytes, field) != 0) {
-        node.key += QChar(u16(bytes, field));
-        field += 2;
-    }
-    field = align4(field + 2);
+    node.key = readString(bytes, field);
+    field = align4(field);
     // Text lengths count UTF-16 units and binary lengths count bytes: "1.00" with its terminator
     // is 5 units, so 10 bytes.
     const qsizetype valueBytes = node.text ? valueLength * 2 : valueLength;
@@ -109,14 +127,13 @@
     // The node's length covers its header, value and children, so children are read until that
     // end.
     while (field < at + length) {
-        VersionNode child = readNode(bytes, field);
-        const quint16 childLength = u16(bytes, field);
-        node.children.push_back(std::move(child));
-        field = align4(field + childLength);
+        const qsizetype start = field;
+        node.children.push_back(readNode(bytes, field));
         // A zero length would leave the offset where it is and repeat the same child forever.
-        if (childLength == 0)
+        if (field == start)
             break;
     }
+    at = align4(at + length);
     return node;
 }
 
@@ -183,10 +200,12 @@
     const std::vector<Resource> resources = readResources(file.readAll());
 
     // The version: fixed numbers 1.0.0.0, an application, and exactly these strings.
-    const auto version = std::find_if(resources.begin(), resources.end(), [](const Resource& r) { return r.type == 16; });
-    QVERIFY(version != resources.end());
-    QCOMPARE(version->language, quint16(0x0409));
-    const VersionNode root = readNode(version->data, 0);
+    const std::vector<Resource> versions = ofType(resources, 16);
+    QVERIFY(!versions.empty());
+    const Resource& version = versions.front();
+    QCOMPARE(version.language, quint16(0x0409));
+    qsizetype at = 0;
+    const VersionNode root = readNode(version.data, at);
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
     QCOMPARE(root.value.size(), 52);
     QCOMPARE(u32(root.value, 0), quint32(0xFEEF04BD));
@@ -222,14 +241,13 @@
     QCOMPARE(translation->value, QByteArray::fromHex("0904b004")); // 0x0409, code page 1200
 
     // The application icon: one group, and its images as given.
-    QCOMPARE(std::count_if(resources.begin(), resources.end(), [](const Resource& r) { return r.type == 14; }), 1);
+    QCOMPARE(ofType(resources, 14).size(), std::size_t(1));
     // Images are collected in file order, so the expected rows depend on order too. The height in
     // an icon's bitmap header counts the colour image and the mask together, hence the halving: a
     // stored 64 means 32 pixels.
     QList<QList<int>> images;
-    for (const Resource& r : resources)
-        if (r.type == 3)
-            images.append({int(u32(r.data, 4)), int(u32(r.data, 8)) / 2, int(u16(r.data, 14))});
+    for (const Resource& r : ofType(resources, 3))
+        images.append({int(u32(r.data, 4)), int(u32(r.data, 8)) / 2, int(u16(r.data, 14))});
     QCOMPARE(images, icons);
 }
 
